The bifurcation tests draw forks only along the x axis, so a wrong choice of branches for a stem running up or down goes unnoticed. Please cover vertical forks in both senses and check the whole record there: position, direction, kind, ring orientations and an unchanged image. The fork whose stem runs toward increasing x should also prove that its image is unchanged. Pin down which pixels cutJunction clears and the order in which it collects them, and check closestBranchPair when the first distance ties with just one other. Library behaviour stays as it is.

The bifurcation test draws a fork with its stem toward decreasing x and then a second one, on canvas d, with its stem from (40,40) toward increasing x. Both lie on the x axis. The second fork is checked only for direction 180. The comment at the top says that the bifurcation cases compare the image before and after each call, but the second fork makes no such comparison, so that statement is stronger than the code.

The missing axis matters because of how the branches are numbered. The header says that cutJunction collects ridge neighbours in ring order, and the ring goes from (x-1,y+1) through (x,y+1), (x+1,y+1), (x+1,y), (x+1,y-1), (x,y-1) and (x-1,y-1) to (x-1,y). The position of the stem in that list therefore depends on where it points. closestBranchPair then returns 0, 1 or 2 according to which two trace ends lie closest, and describeBifurcation probably uses that answer to separate the stem from the two branches.

For the fork on canvas d, the neighbours in ring order are (39,41), (41,40) and (39,39). The stem is second, so the right answer is pair 1. With a stem running down from (40,40) and branches going up, the neighbours are (40,41), (41,39) and (39,39). The stem is first and the right answer becomes pair 2, which a stem toward either side on the x axis does not produce. The branch ends are 18 pixels apart at (49,31) and (31,31), while the stem end at (40,50) is about 21 from each, so the choice is not a near tie. On an orientation of 90 the direction must then be 270, away from the stem. The mirrored fork, with its stem running up, must give 90.

I put the two vertical forks in one small table, with the sign of dy turning the drawing over, as the two cases differ in nothing else. Adding more canvases to the existing fork test would work, but that test reuses one Minutia m across calls, so a kind or position left from the first call could hide a field that the second call fails to set. A fresh Minutia for each case avoids this. It also lets me check x, y, kind and all three ring orientations. The orientation plane is filled with 90 everywhere, so each sample must be 90 wherever it falls.

For canvas d I only take a copy of the image before the call and compare it afterwards. The header promises that imagePlane is the same on return, so the comparison follows directly from the contract and makes the opening comment true for this fork too. Its direction check stays as it is.

The cut deserves a test of its own, because a failure in describeBifurcation would not show whether the cut, the trace or the pair choice went wrong. For the fork with its stem toward decreasing x, the cut must return 3 and list (41,41), (41,39) and (39,40) in that order. The junction and those three pixels must become background, and the ridge count must fall by exactly 4, which shows that nothing else was cleared. After restoreJunction the image must equal the copy taken before the cut. I assert the count before reading the pixels, since entries past the count have no defined value.

In the tie test, the comparison of 5, 5 and 5 covers three equal distances, and 8, 5 and 5 covers a tie that leaves out the first distance. What remains is the first distance tying with just one other. With 5, 5 and 8 the first two tie, and with 5, 8 and 5 the first and third tie. The header says that ties fall to (e0, e1), so both must give 0. An implementation that replaced a strict comparison with a non-strict one could return 1 or 2 here and still pass the case of 8, 5 and 5.

All the expected values follow from the header contracts and the drawn geometry, so nothing in the library has to change. The opening comment should also mention the junction cut, since the file now tests it directly. I leave out samples beyond the image border, because the header does not say what sampleRingOrientations does there, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks the minutia description helpers on small hand-drawn skeletons: flipping an orientation
  * toward a reference direction, where ring orientations are sampled, how ending and bifurcation
- * records are filled, and how closestBranchPair breaks ties. The bifurcation cases also compare
- * the image before and after each call, since describing a junction cuts it apart to trace its
- * branches.
+ * records are filled, which pixels a junction cut clears and collects, and how closestBranchPair
+ * breaks ties. The bifurcation cases also compare the image before and after each call, since
+ * describing a junction cuts it apart to trace its branches.
  */
 #include "minutiae/description.h"
 
@@ -80,6 +80,28 @@
     EXPECT_FALSE(describeEnding(c.w(), 40, 40, m));
 }
 
+TEST(CutJunction, ClearsAndCollectsTheNeighboursInRingOrder) {
+    Canvas c(80, 80);
+    c.line(30, 40, 1, 0, 11);
+    c.line(41, 39, 1, -1, 9);
+    c.line(41, 41, 1, 1, 9);
+    const auto before = c.image();
+    const int32_t ridges = c.ridgeCount();
+    BranchStarts branches;
+    ASSERT_EQ(cutJunction(c.w(), 40, 40, branches), 3);
+    ASSERT_EQ(branches.count, 3);
+    // The ring starts at (39,41) and ends at (39,40), so the stem comes last.
+    EXPECT_EQ(branches.pixels[0], c.at(41, 41));
+    EXPECT_EQ(branches.pixels[1], c.at(41, 39));
+    EXPECT_EQ(branches.pixels[2], c.at(39, 40));
+    // The junction and its three neighbours are cleared, and nothing else.
+    EXPECT_EQ(c.pixel(40, 40), kBackground);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.w().imagePlane[branches.pixels[i]], kBackground) << i;
+    EXPECT_EQ(c.ridgeCount(), ridges - 4);
+    restoreJunction(c.w(), 40, 40, branches);
+    EXPECT_EQ(c.image(), before);
+}
+
 TEST(DescribeBifurcation, YForkPointsBetweenTheBranches) {
     Canvas c(80, 80, 0);
     c.line(30, 40, 1, 0, 11);   // stem (30..40, 40), toward decreasing x
@@ -99,8 +121,33 @@
     d.line(40, 40, 1, 0, 11);
     d.line(39, 39, -1, -1, 9);
     d.line(39, 41, -1, 1, 9);
+    const auto beforeD = d.image();
     ASSERT_TRUE(describeBifurcation(d.w(), 40, 40, m));
     EXPECT_EQ(m.direction, 180);
+    EXPECT_EQ(d.image(), beforeD);
+}
+
+TEST(DescribeBifurcation, VerticalForksFillTheWholeRecord) {
+    // dy is the step from the junction into the branches; the stem runs the other way. With dy -1
+    // the stem is the first neighbour in ring order, so the branches are the second and third.
+    struct Case {
+        int32_t dy, direction;
+    } cases[] = {{1, 90}, {-1, 270}};
+    for (const auto& k : cases) {
+        Canvas c(80, 80, 90);
+        c.line(40, 40, 0, -k.dy, 11);
+        c.line(39, 40 + k.dy, -1, k.dy, 9);
+        c.line(41, 40 + k.dy, 1, k.dy, 9);
+        const auto before = c.image();
+        Minutia m{};
+        ASSERT_TRUE(describeBifurcation(c.w(), 40, 40, m)) << k.dy;
+        EXPECT_EQ(m.x, 40);
+        EXPECT_EQ(m.y, 40);
+        EXPECT_EQ(m.direction, k.direction) << k.dy;
+        EXPECT_EQ(m.kind, kBifurcation);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m.ringOrientation[i], 90) << k.dy << " " << i;
+        EXPECT_EQ(c.image(), before);
+    }
 }
 
 TEST(DescribeBifurcation, NoRecordWithoutThreeTraceableBranches) {
@@ -136,6 +183,8 @@
     // A tie between the second and third distances gives 0, as do three equal distances and a
     // strictly smallest first; a strictly smallest second or third gives 1 or 2.
     EXPECT_EQ(closestBranchPair(8, 5, 5), 0);  // d12 = d02 below d01
+    EXPECT_EQ(closestBranchPair(5, 5, 8), 0);  // d02 = d01 below d12
+    EXPECT_EQ(closestBranchPair(5, 8, 5), 0);  // d12 = d01 below d02
     EXPECT_EQ(closestBranchPair(5, 5, 5), 0);
     EXPECT_EQ(closestBranchPair(8, 5, 6), 1);
     EXPECT_EQ(closestBranchPair(8, 6, 5), 2);
